A shake whose strength uses exactly two axes, such as (10, 10, 0) for a screen or camera shake, still picks its jolt directions in all three dimensions. The part of a jolt that falls on the unused axis is lost, so some jolts come out weak or do not show. Such shakes should choose their directions within the plane of the two axes they use, so that no jolt is wasted. Shakes on three axes or on one should stay exactly as they are for a given seed, and any shake should still take the same number of random draws.

Shake builds its keys from unit directions. RandomDirection draws a yaw and a pitch and turns forward by them, and NextDirection reverses the previous direction and turns it by up to randomness degrees about a random side axis. Each direction is then multiplied by strength per axis. Neither helper knows the strength, so both always work in three dimensions.

That is fine when all three components of strength are in use. With (10, 10, 0), however, whatever share of the unit direction lies along z is multiplied by zero. If the first draws are yaw 0 and pitch 0, the direction is (0, 0, 1) and the key is (0, 0, 0), so that jolt does not happen. With yaw 0 and pitch 30 the direction is about (0, -0.5, 0.87), so the key is (0, -5, 0), half of what the strength allows. With randomness 0 it is worse, because every later direction is only the reverse of the one before: a first direction along z leaves the whole shake still.

Scaling the finished offset back up would be one answer, but it divides by almost nothing when the direction is close to the unused axis, and it has no answer at all when the direction lies exactly on it. Projecting onto the plane and normalising has the same hole. Choosing the direction inside the plane from the start avoids both, and it keeps the meaning of randomness: the angle between a jolt and the reverse of the last one is then measured where the motion can actually be seen.

So Shake first works out the axis that the strength leaves out, as a unit vector, or zero when the strength does not use exactly two axes. For (10, 10, 0) this is (0, 0, 1). RandomDirection then turns a vector perpendicular to that axis by yaw about it. Rotating the components of an axis vector by one place gives such a vector: (0, 0, 1) becomes (0, 1, 0). NextDirection turns the reversed direction about the same normal, so a sequence that starts in the plane stays in it.

With the new code, yaw 0 for (10, 10, 0) gives the key (0, 10, 0) whatever the pitch is, and yaw 90 gives (-10, 0, 0). For a following jolt, take a last direction of (0, 1, 0) and a turn of 90 degrees. At present a spin of 90 swings that jolt onto the z axis, where it vanishes. About the fixed normal it always becomes (1, 0, 0), so with fadeOut and 5 jolts the second random key is (8, 0, 0).

The random draws need care, since a seeded game depends on how many numbers a shake takes from Random. A plane needs only one angle per direction, but drawing fewer numbers would shift everything the game draws afterwards. I therefore keep two Range calls per direction, with the same limits and in the same order, and let a flat shake ignore the pitch or the spin. In NextDirection both draws move to the top, the spin still before the turn, so the three-dimensional path gets the same values as now. What does change for a given seed is the offsets of two-axis shakes, which is the purpose.

I leave a strength on a single axis alone. Restricting its directions to that axis would leave only forward and reverse, so the jolts would alternate regularly and randomness would do nothing. At present the tilt away from the axis is what makes those jolts vary in size, and that is worth keeping. A zero strength also takes the three-dimensional path and still yields zero offsets.

The test for an unused axis is an exact comparison with 0.0f, which also holds for negative zero. A tiny but non-zero component counts as used, so nobody's deliberate small depth shake is flattened. The two strengths need not be equal: (10, 2, 0) still gives jolts of different sizes, because the unit direction is scaled per axis as before. The punches for local position, rotation and scale in TransformTweens.cpp go through Vibration::Punch, which this does not touch.

A test should seed Random, build a shake of (10, 10, 0) without fadeOut, sample it at the times of its inner keys, and expect an offset of length 10 with z equal to 0. The same check on (10, 0, 10) and (0, 10, 10) covers the other two normals. A further test should compare Random::NextUInt after a flat and a full shake with the same seed, vibrato, duration and randomness, since both must leave the generator in the same state.

@@ -2,7 +2,8 @@
  * Builds and samples the offset curves behind punch and shake tweens. A punch stores only its
  * parameters and is worked out as a fading sine, while a shake draws all its random directions at
  * build time and keeps them as keys. At therefore uses no random numbers and gives the same offset
- * for the same t.
+ * for the same t. A shake whose strength uses exactly two axes is flat: its directions are chosen
+ * within the plane of those axes, so no part of a jolt is lost on the third.
  */
 #include "engine/tween/Vibration.h"
 
@@ -15,21 +16,46 @@
 namespace engine::tween {
 namespace {
 
-Vector3 RandomDirection() {
+// The axis that `strength` leaves out when it uses exactly two, so (10, 10, 0) gives (0, 0, 1).
+// Zero for any other strength, which then shakes in all three dimensions.
+Vector3 FlatNormal(const Vector3& strength) {
+    const Vector3 unused(strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                         strength.z == 0.0f ? 1.0f : 0.0f);
+    // The components add up to the number of unused axes. A single used axis is not treated as
+    // flat, because its jolts could then only alternate and randomness would have no effect.
+    return unused.x + unused.y + unused.z == 1.0f ? unused : Vector3::zero();
+}
+
+// A unit vector in any direction, or within the plane of `flatNormal` if that is not zero.
+Vector3 RandomDirection(const Vector3& flatNormal) {
+    // A flat shake ignores the pitch but still draws it, so that the numbers a seeded game draws
+    // later do not depend on the strength.
     const float yaw = Random::Range(0.0f, 360.0f);
     const float pitch = Random::Range(-90.0f, 90.0f);
+    if (flatNormal.sqrMagnitude() > 0.0f) {
+        // Moving the components of an axis by one place gives another axis, which lies in the plane.
+        const Vector3 start(flatNormal.y, flatNormal.z, flatNormal.x);
+        return Quaternion::AngleAxis(yaw, flatNormal) * start;
+    }
     return Quaternion::Euler(pitch, yaw, 0.0f) * Vector3::forward();
 }
 
-// The reverse of `last`, turned by up to `randomness` degrees in a random direction.
-Vector3 NextDirection(const Vector3& last, float randomness) {
+// The reverse of `last`, turned by up to `randomness` degrees in a random direction, or within the
+// plane of `flatNormal` if that is not zero.
+Vector3 NextDirection(const Vector3& last, float randomness, const Vector3& flatNormal) {
+    // As in RandomDirection, both numbers are drawn even though a flat shake ignores the spin.
+    const float spin = Random::Range(0.0f, 360.0f);
+    const float turn = Random::Range(-randomness, randomness);
     const Vector3 back = -last;
+    if (flatNormal.sqrMagnitude() > 0.0f) {
+        return (Quaternion::AngleAxis(turn, flatNormal) * back).normalized();
+    }
     Vector3 side = Vector3::Cross(back, Vector3::up());
     // When back is almost parallel to up, their cross product is too short to normalise, so right
     // is used.
     if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(back, Vector3::right());
-    side = Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), back) * side.normalized();
-    return (Quaternion::AngleAxis(Random::Range(-randomness, randomness), side) * back).normalized();
+    side = Quaternion::AngleAxis(spin, back) * side.normalized();
+    return (Quaternion::AngleAxis(turn, side) * back).normalized();
 }
 
 }  // namespace
@@ -52,9 +78,10 @@
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     v.keys_.reserve(static_cast<size_t>(jolts) + 1);
     v.keys_.push_back(Vector3::zero());
-    Vector3 dir = RandomDirection();
+    const Vector3 flatNormal = FlatNormal(strength);
+    Vector3 dir = RandomDirection(flatNormal);
     for (int i = 1; i < jolts; ++i) {
-        if (i > 1) dir = NextDirection(dir, randomness);
+        if (i > 1) dir = NextDirection(dir, randomness, flatNormal);
         // With 5 jolts the four random keys get sizes 1, 0.8, 0.6 and 0.4.
         const float size = fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(jolts) : 1.0f;
         v.keys_.push_back(Vector3::Scale(dir, strength) * size);
